Text pasted from some systems spells voiced kana in two parts: が arrives as か followed by the combining sound mark U+3099, and パ as ハ followed by U+309A. The text looks normal on screen, yet we refuse it as unstorable and name a bare combining mark as the culprit. Code page 932 holds が and パ, so please store such pairs as those characters. Where the combined kana has no place in the code page, as with う plus U+3099, the refusal should name the kana together with its mark. Other text must encode as it does today.

Unicode has two spellings for a voiced kana. が is either the single code point U+304C or か U+304B followed by the combining mark U+3099, and the semi-voiced kana work the same way with U+309A. Both spellings render alike, so a user who pastes the two-part form has no way to tell. Code page 932 has が as one double-byte character, 0x82AA, and has no combining sound marks at all.

`inCodePageForms` is where typed text is brought into the code page's own characters, and the encoders apply it before they encode. Today it starts from a plain copy of the text and compares each UTF-16 unit, one at a time, with the `kTypedForms` table. A table from one unit to one unit cannot express "these two units are one character", so the mark survives to the encoder, which has nothing to map it to. The conversion then reports failure.

`firstUnencodable` has the same blind spot. Its walk takes two units only for a high surrogate with something after it, and one unit otherwise. For か plus U+3099 it tries か, which is fine, and then U+3099 alone, which is not. The user is told about a character that is nearly invisible on its own. The editors use this result to refuse input, so a drug name that the code page could hold perfectly well is probably turned away with a puzzling message.

The obvious remedy is to normalize the whole text to NFC, but that would harm text that works now. NFC turns the angstrom sign U+212B, which code page 932 holds, into U+00C5, which it does not hold. It also folds compatibility ideographs such as U+FA19 into their unified forms, so a name would silently come back with a different kanji. I therefore normalize only a two-unit slice whose second unit is U+3099 or U+309A, and accept the result only when it is exactly one unit. That leaves the composition data to Qt and spares me a second table of some fifty kana pairs, while every character outside such a pair stays untouched.

Composition goes before the `kTypedForms` loop, so the loop itself stays as it is and simply receives shorter text. Most text has no combining mark, and for that text the composing step hands back the same string after two searches. The result can now be shorter than the input, which the in-place replacement never allowed. The encoders should take their sizes from the returned string; they probably do, but that still has to be checked.

The walk in `firstUnencodable` has to agree with the encoder about what counts as one character. If only the conversion composed, a text with a good pair and a later bad character would fail as a whole, and the walk would then blame the innocent mark. So the walk asks the same helper whether a pair starts at `i`, and takes both units if it does. The existing surrogate rule and its bound against the end of the text keep their meaning.

Take か, U+3099, 😀. At present the walk accepts か and stops at U+3099, so the mark is returned. With the new lines か and U+3099 are tried together, encode as が, and the walk goes on to return 😀. For か and U+3099 alone, the first conversion succeeds and the result is empty, where today it is U+3099.

Some pairs compose into kana that the code page lacks. う plus U+3099 gives ゔ U+3094, and ワ plus U+3099 gives ヷ U+30F7; code page 932 has only the katakana ヴ among the voiced u forms. These stay refused, but the returned string is the whole two-unit pair as the user entered it. A mark that composes with nothing, such as one after 薬, at the start of the text, or a second mark after が, is still tried alone and refused as before. I don't guess at a meaning for those.

Tests should pin that か plus U+3099 encodes to the same bytes as U+304C, and ハ plus U+309A to the same bytes as パ. They should check `firstUnencodable` for a good pair followed by an emoji, for う plus U+3099 returning both units, and for 薬 plus U+3099 returning only the mark. One more case should show that U+212B still encodes, since that is what guards against someone later widening this to full normalization.

@@ -4,6 +4,11 @@
 
 namespace dorimek::platform {
 namespace {
+
+// The combining marks that follow a kana in decomposed text (か + U+3099 for
+// が, ハ + U+309A for パ). Code page 932 holds only the composed kana.
+constexpr char16_t kVoicedMark = u'\u3099';
+constexpr char16_t kSemiVoicedMark = u'\u309A';
 
 // Input methods here type some characters under the code points of JIS X 0208
 // as Unicode maps them, while code page 932 holds the same characters under
@@ -24,10 +29,39 @@
     {u'\u00AC', u'\uFFE2'},  // NOT SIGN              0x81CA
 };
 
+// The one character that the kana at i and the combining mark after it make
+// up, or a null QChar when no such pair begins at i. Only the pair is
+// normalized: NFC over a whole text would also replace characters that the
+// code page does hold, such as ANGSTROM SIGN U+212B.
+QChar composedKana(const QString& text, qsizetype i) {
+    if (i + 1 >= text.size()) return {};
+    const char16_t mark = text.at(i + 1).unicode();
+    if (mark != kVoicedMark && mark != kSemiVoicedMark) return {};
+    const QString composed = text.mid(i, 2).normalized(QString::NormalizationForm_C);
+    return composed.size() == 1 ? composed.at(0) : QChar();
+}
+
+// text with every such pair replaced by its one character.
+QString withComposedKana(const QString& text) {
+    if (!text.contains(QChar(kVoicedMark)) && !text.contains(QChar(kSemiVoicedMark))) return text;
+    QString out;
+    out.reserve(text.size());
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar composed = composedKana(text, i);
+        if (composed.isNull()) {
+            out += text.at(i);
+        } else {
+            out += composed;
+            ++i;  // the mark is part of the composed kana
+        }
+    }
+    return out;
+}
+
 }  // namespace
 
 QString inCodePageForms(const QString& text) {
-    QString out = text;
+    QString out = withComposedKana(text);
     for (QChar& c : out) {
         for (const TypedForm& f : kTypedForms) {
             if (c.unicode() == f.typed) {
@@ -41,12 +75,14 @@
 
 QString firstUnencodable(const QString& text) {
     // Almost every text is storable: one conversion answers that, and only a
-    // text with a bad character is walked character by character.
+    // text with a bad character is walked character by character. A kana and
+    // its combining mark count as one, since they are stored as one.
     bool ok = true;
     fromUnicode(text, &ok);
     if (ok) return {};
     for (qsizetype i = 0; i < text.size();) {
-        const qsizetype len = (text.at(i).isHighSurrogate() && i + 1 < text.size()) ? 2 : 1;
+        const bool pair = text.at(i).isHighSurrogate() || !composedKana(text, i).isNull();
+        const qsizetype len = (pair && i + 1 < text.size()) ? 2 : 1;
         const QString ch = text.mid(i, len);
         bool ok = true;
         fromUnicode(ch, &ok);
